The transition test on the recorder panel names a starting state for each case, but it checks the images and busy flags only after the button code has run. If the panel never reached the named state, a case can still pass and prove nothing about that state. Each case should confirm that it starts from the state it names on its back-end, and fail clearly otherwise.

Each case of the transition test brings the panel to a named state, sends the case's code with GestionBtnMur, then compares Images() and Drapeaux() with the expected texts. Nothing looks at the panel between the preparation and the code. The preparation relies on string comparisons: anything but "idle" and "armed" gets Ecoute(0.3), and only "paused" gets the extra code 13. The test therefore trusts that those presses worked, although the response to such presses is exactly what it examines.

Take a case on back-end 1 that starts from "paused" and expects "Rps" and "111" afterwards. If code 13 had no effect, the panel would still show "Rps" and "111" before the case's code, and a code that leaves a recording alone would leave both texts as expected. Today that case passes without a pause ever having happened. With a check before the code, Images() gives "Rps" where "RPs" is required, and the case fails with its label and the words "before the button". A misspelt state such as "pausd" is another example: today it gets the listening but not code 13, so it silently runs as a recording case. With the check, the name is unknown and the test stops there.

I describe the starting states once, in a small table keyed by back-end and name, instead of adding two more columns to every transition. Repeating the same start values on each row would invite copies that disagree. The back-end has to be part of the key because "armed" exists only on the card, where the flags read "110" until the recording is released; a control case that named it should be refused, not quietly accepted. The images alone are not enough either, since armed and paused both show "RPs" and differ only in the last flag, "110" against "111". So both texts are compared.

A missing table entry uses ASSERT_NE, because there is no expected state to read from and going on would dereference the end of the array. A mismatch in the images or flags uses EXPECT_EQ, so the remaining cases still run and the case's own result is still reported beside the wrong start. The checks after the code keep their expected values and their labels. The idle state is checked too, which also catches a back-end set-up that leaves an image lit.

The start values should agree with what the transitions themselves expect after the press that leads into each state: the control goes straight to "Rps" with "111", the card first shows "RPs" with "110", and a pause gives "RPs" with "111" on both. That agreement is the point to verify when the test runs. The lookup uses std::find_if, and no program code has to change, because this only makes the test say whether its own preparation succeeded.

@@ -154,6 +154,23 @@
 };
 
 // ---- Each state meets each code ------------------------------------------------------------------
+
+// What the panel shows in each state a case can start from, on each back-end.
+struct Depart {
+    int32_t type;
+    const char* nom;
+    const char *images, *drapeaux;
+};
+
+const Depart departs[] = {
+    {1, "idle", "rps", "000"},
+    {1, "recording", "Rps", "111"},
+    {1, "paused", "RPs", "111"},
+    {2, "idle", "rps", "000"},
+    {2, "armed", "RPs", "110"}, // the card's alone: its recording not yet released
+    {2, "recording", "Rps", "111"},
+    {2, "paused", "RPs", "111"},
+};
 
 struct Transition {
     int32_t type;
@@ -220,6 +237,13 @@
             if (depart != "armed") Ecoute(0.3);
             if (depart == "paused") GestionBtnMur(0, 13);
         }
+        // The case must start from the state it names, or its result proves nothing about that state.
+        const auto attendu = std::find_if(std::begin(departs), std::end(departs), [&](const Depart& d) {
+            return d.type == t.type && depart == d.nom;
+        });
+        ASSERT_NE(attendu, std::end(departs)) << cas << ": no such state on this back-end";
+        EXPECT_EQ(Images(), QString::fromLatin1(attendu->images)) << cas << ": before the button";
+        EXPECT_EQ(Drapeaux(), QString::fromLatin1(attendu->drapeaux)) << cas << ": before the button";
         GestionBtnMur(0, t.code);
         EXPECT_EQ(Images(), QString::fromLatin1(t.images)) << cas;
         EXPECT_EQ(Drapeaux(), QString::fromLatin1(t.drapeaux)) << cas;
